The desktop clients write whatever the game passes, so an event name, parameter, user property, user ID or crash key that the outside library would cut or refuse looks fine when the line is read back. The loss shows only on a real device. Please add an opt-in check: with BRINDLE_ANALYTICS_CHECK_LIMITS=1 in the environment, the lines for Firebase's setUserId, setUserProperty and logEvent, and for Crashlytics' setCustomKey, should carry an "overLimit" member that names each argument beyond the library's documented limit, with its size and that limit. Without the variable, the lines must stay as they are.

The four methods in question all do the same simple thing today: they put their arguments into a JSON object and hand it to file_.Append. SetUserId passes userId, SetUserProperty passes name and value, SetCustomKey passes key and value, and LogEvent first builds an object out of parameters. None of them looks at how long a text is or how many parameters there are. The line therefore always looks like a successful report.

That is misleading, because the purpose of these files is to let someone read back what the game reports. The outside libraries do have limits. Firebase documents 40 characters for an event name and for a parameter name, 100 for a parameter value, 25 parameters for one event, 24 and 36 characters for the name and value of a user property, and 256 for a user ID. Crashlytics documents about a kilobyte for a custom key and for its value, which I take as 1024 characters each.

A concrete case is SetUserProperty with the name favourite_level_of_player and the value 7. The name has 25 characters, one more than the library takes. Today the arguments written are just that name and that value, and nothing hints at a problem. With the check on, the same two members are followed by overLimit, an array with one entry whose argument is name, size is 25 and limit is 24.

I do not want to shorten or drop anything to imitate the library. A shortened text would hide what the game really passed, which is the very thing a reader needs in order to fix it, and a dropped line would be harder still to notice. So the original arguments stay complete, and the finding sits beside them. The finding holds only the argument's label, its size and the limit, so it does not repeat a long value. For a parameter the label includes the key, because otherwise the reader could not tell which parameter is meant.

The check has to be optional. Other tools or tests may compare these lines as a whole, and an unexpected member could upset them even though the arguments are intact. An environment variable suits this well: the signatures of the four methods stay the same, and neither the constructors nor the engine's configuration needs a new field. The callers go on as before; the Firebase network, for example, passes its key and value straight to SetUserProperty and needs no change.

Only the value 1 switches the check on. An unset variable, an empty one or 0 leaves it off, which avoids the surprise of a variable set to 0 enabling something. I read the variable on each checked call and not once per process. The cost is small next to an append to a file, and a test can then set the variable around a single case. Concurrent reads of the environment are safe as long as nobody modifies it meanwhile, so a test should set it before it starts any thread that makes these calls.

The comparison, the collecting of findings and the final member belong together, so a small local class, LimitCheck, keeps them in one place. Each method creates one, names the arguments it wants checked, and passes its JSON object through Annotate. When nothing has been found, Annotate returns the object untouched, so the switched-off path and the path where all arguments fit produce the same arguments as today. The alternative of writing the comparisons out in each method would repeat the switch and the shape of an entry four times.

The limits are maximums, so a size equal to the limit is fine and only a larger one is reported. An event name of exactly 40 characters gives no finding, and one of 41 gives a finding with size 41 and limit 40. The same rule applies to the parameter count: 25 parameters pass and 26 are reported under the argument parameters.

Sizes of texts need some care, because std::string::size counts bytes while the limits are given in characters. I count every byte that is not a UTF-8 continuation byte. A user property value made of 30 é characters takes 60 bytes but counts as 30, so it stays within 36 and is rightly not reported. A byte count would raise a false alarm for any text whose characters fit the limit but whose bytes do not.

LogEvent has a subtlety of its own. Its parameters may repeat a key, and the existing loop lets the last value win. I therefore check the finished object and not the incoming list. If the list holds score with a value of 120 characters and then score with 90, the line holds only the second value, and there is no finding. Likewise the repeated key counts once towards the 25. Checking has to happen before the object is moved into the arguments.

A parameter can also be wrong in two ways at once, with a key that is too long and a value that is too long. The two findings need different labels, so the key's finding is labelled key of parameters. followed by the key, and the value's finding parameters. followed by the key. The findings come in a fixed order: the event name, then the parameter count, then the parameters in the order of the object, with the key before the value for each.

I limit the check to calls for which I can name a documented limit with confidence. The boolean switches carry no text at all, and for the event-tagging and attribution clients I would rather have no check than a wrong number. The limits are named constants at the top of the file, so they can be adjusted in one place if a library changes its rules or if the project has an account with larger allowances.

Tests should first pin down that the four lines have no overLimit member when the variable is absent, even for texts that are too long. With the variable set to 1, they should cover a text exactly at its limit and one character above it, 25 and 26 parameters, a non-ASCII value whose byte count alone is over, and a repeated key whose overlong first value is replaced. One case should also confirm that the overlong argument itself is still written in full.

@@ -4,15 +4,75 @@
  * which goes through the engine's workers and so needs a running engine. Tenjin clients come from
  * a table keyed by API key that holds them weakly, so the callers' pointers decide how long one
  * lives.
+ *
+ * With BRINDLE_ANALYTICS_CHECK_LIMITS=1 in the environment, a checked call whose arguments are
+ * beyond what the outside library takes also lists them, under "overLimit". The arguments
+ * themselves are always written whole.
  */
 #include "services/analytics/AnalyticsClients.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/Engine.h"
 
 namespace Brindle {
 namespace Analytics {
+
+namespace {
+
+// "1" in this environment variable turns the limit check on; anything else leaves it off.
+constexpr const char* CHECK_LIMITS_VARIABLE = "BRINDLE_ANALYTICS_CHECK_LIMITS";
+
+// The most that the outside libraries document to take; the lengths are in characters.
+constexpr size_t MAX_USER_ID = 256;
+constexpr size_t MAX_PROPERTY_NAME = 24;
+constexpr size_t MAX_PROPERTY_VALUE = 36;
+constexpr size_t MAX_EVENT_NAME = 40;
+constexpr size_t MAX_EVENT_PARAMETERS = 25;
+constexpr size_t MAX_PARAMETER_KEY = 40;
+constexpr size_t MAX_PARAMETER_VALUE = 100;
+constexpr size_t MAX_CUSTOM_KEY_TEXT = 1024;  // a crash key, and also its value
+
+// Characters, not bytes: in UTF-8 a continuation byte (10xxxxxx) starts no character.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Collects the arguments of one call that are beyond their limits; finds nothing when the
+// check is off. The variable is read for each call, so a test can set it around one case.
+class LimitCheck {
+ public:
+  LimitCheck() {
+    const char* value = std::getenv(CHECK_LIMITS_VARIABLE);
+    enabled_ = value != nullptr && std::string_view(value) == "1";
+  }
+
+  void Count(const std::string& argument, size_t size, size_t limit) {
+    if (!enabled_ || size <= limit) return;
+    over_.push_back(host::Json{{"argument", argument}, {"size", size}, {"limit", limit}});
+  }
+  void Text(const std::string& argument, const std::string& text, size_t limit) {
+    Count(argument, CharacterCount(text), limit);
+  }
+
+  // `arguments` as they are when nothing was found, else with the findings as the last member.
+  host::Json Annotate(host::Json arguments) {
+    if (!over_.empty()) arguments["overLimit"] = std::move(over_);
+    return arguments;
+  }
+
+ private:
+  bool enabled_ = false;
+  host::Json over_ = host::Json::array();
+};
+
+}  // namespace
 
 const char* FirebaseClient::StatusName(DependencyStatus status) {
   // There is no default case; UnavailableOther leaves the switch and shares the final return,
@@ -44,18 +104,31 @@
 }
 
 void FirebaseClient::SetUserId(const std::string& userId) const {
-  file_.Append("setUserId", {{"userId", userId}});
+  LimitCheck check;
+  check.Text("userId", userId, MAX_USER_ID);
+  file_.Append("setUserId", check.Annotate({{"userId", userId}}));
 }
 
 void FirebaseClient::SetUserProperty(const std::string& name, const std::string& value) const {
-  file_.Append("setUserProperty", {{"name", name}, {"value", value}});
+  LimitCheck check;
+  check.Text("name", name, MAX_PROPERTY_NAME);
+  check.Text("value", value, MAX_PROPERTY_VALUE);
+  file_.Append("setUserProperty", check.Annotate({{"name", name}, {"value", value}}));
 }
 
 void FirebaseClient::LogEvent(const std::string& name, const Parameters& parameters) const {
   host::Json object = host::Json::object();
   // Parameters is a list and may repeat a key; the last value wins, so {a, 1}, {a, 2} gives a = 2.
   for (const auto& [key, value] : parameters) object[key] = value;
-  file_.Append("logEvent", {{"name", name}, {"parameters", std::move(object)}});
+  LimitCheck check;
+  check.Text("name", name, MAX_EVENT_NAME);
+  check.Count("parameters", object.size(), MAX_EVENT_PARAMETERS);
+  // The object is checked, not the list, so a value that a repeated key replaced is left out.
+  for (const auto& [key, value] : object.items()) {
+    check.Text("key of parameters." + key, key, MAX_PARAMETER_KEY);
+    check.Text("parameters." + key, value.get_ref<const std::string&>(), MAX_PARAMETER_VALUE);
+  }
+  file_.Append("logEvent", check.Annotate({{"name", name}, {"parameters", std::move(object)}}));
 }
 
 void CrashlyticsClient::Log(const std::string& message) const {
@@ -71,7 +144,10 @@
 }
 
 void CrashlyticsClient::SetCustomKey(const std::string& key, const std::string& value) const {
-  file_.Append("setCustomKey", {{"key", key}, {"value", value}});
+  LimitCheck check;
+  check.Text("key", key, MAX_CUSTOM_KEY_TEXT);
+  check.Text("value", value, MAX_CUSTOM_KEY_TEXT);
+  file_.Append("setCustomKey", check.Annotate({{"key", key}, {"value", value}}));
 }
 
 void LocalyticsClient::TagEvent(const std::string& name,
